The tests for the small controls write out each layout record as a flat list of strings. The ten common fields are repeated every time, and the four separators and two edits differ in only a few values buried among identical ones. A reader has to count positions to see that one separator is vertical and another has no line, and a slip in the order is easy to miss. Please remove this repetition so that each test states just what sets its control apart. The records, checks and expected values must stay exactly the same.

Each control in these tests starts as a braced list of strings handed to `Build`, together with the parent and the class's `FromLayout`. The first ten strings mean the same thing in every list: class code, a class-given value, control id, left, top, width, height, window text, and the enabled and visible flags. After them come the fields of the class. Nothing in the lists marks that boundary, so I have to count to find it.

The separators show the cost best. The records for 820, 821, 822 and 833 each hold seventeen strings, and most of them are equal. What matters in 821 is that its fill is 1 and its line is vertical, yet that is visible only as a "1" in position 11 and another "1" in position 15. In 833 the one meaningful difference from 820, apart from id, rectangle and parent, is the final "1", which turns the line off. The two edits are worse, because they repeat eighteen strings and differ only in id and window text.

The cause is that the test data is written in the form of the file format and not in terms of the control. I want the knowledge of the record's shape to sit in one place, with the tests giving the values they care about. This is purely a matter of how the test is written, so the bytes that reach each creator have to stay what they are.

The base is one function, `RecordOf`, which builds the ten common fields and appends the class's own. The rectangle goes into a small struct, `Place`, so a call reads as one group of four numbers and not as four loose arguments next to the id. The enabled and visible flags are fixed at "1" inside the function, because every record here uses that value. Field 1 stays a parameter, since the edits pass "1" where all the other classes pass "0".

For the separators I add a struct of named fields, `SeparatorFields`, whose defaults are fill 2, not sunken, picture position -1 and -1, horizontal, and line shown. A call then names only what differs, using designated initializers. The toolkit's test helpers already rely on a defaulted comparison operator, which is C++20, so designated initializers should be available to this test as well. The compiler also requires them in declaration order, and that is the order in which the record is written.

I consider a similar struct for the progress bar and decide against it. One bar gives all six of its class fields and the other gives none, so there is no shared majority of values to hide behind defaults. A struct would also get in the way of the second bar, whose point is that the class fields are absent and not merely equal to their defaults. Its helper, `MakeProgressBar`, therefore takes the class fields as a list of strings, which may be empty. The frame is built once, so it calls `Build` with `RecordOf` directly and gets no helper of its own.

Another option is to leave the lists alone and add a comment beside each position. That would explain the numbers but keep every repeated string, and the comments could drift from the data. Copying a base list and overwriting elements by index would remove the repetition, but indexes such as 15 are just as opaque as the present positions. Named members remove both problems.

Take separator 821 as an example. Today its class part is "0", "1", "0", "-1", "-1", "1", "0", after a rectangle of 150, 40, 10, 60. In the new form the call gives the place {150, 40, 10, 60} and `.fill = 1, .vertical = 1`. `MakeSeparator` writes the constant "0" for field 10, then fill "1", sunken "0", "-1" and "-1" for the picture, vertical "1" and "0" for no line. The seventeen strings are the same, so the highlight expected at column 5 and the shadow colour expected at column 1 still follow from the same input.

The short record needs care. Bar 811 currently has exactly ten strings, ending with the two flags, and the test relies on that to reach the class defaults of range 0 to 100 and position 0. With an empty class list, `RecordOf` appends nothing and again yields ten strings. If the helper padded the record or filled in values, the test would still look reasonable while checking something else, so I keep `RecordOf` free of any such convenience.

The window text is another detail that must not be folded away. The magnitude texts carry "--", edit 831 carries "12", and edit 832 and the bars carry an empty string. `RecordOf` therefore takes the text explicitly, and `MakeEdit` passes it through. The numbers go through `std::to_string`, which gives "-1" for -1 and plain digits for the rest, exactly as the literals spell them. Strings that are not numbers, such as "0,0,0" and "x" in the magnitude record, remain literals.

Parents and lifetimes stay as they are. Each helper takes the parent as its first argument and returns the owning pointer from `Build`, so the first edit is still created inside the frame and the second inside the divider. The order of creation also stays the same: frame, divider, then the two edits. In the picture case the separator is still created before the strip bitmap is loaded.

No new checks are needed, because the behaviour of the controls is not in question. The existing assertions already cover the parts where a mistake in the helpers would matter: the full bar's range and the short bar's defaults, the sunken and raised lines, the fill, the picture position, and the commands from both edits. They all keep their expected values. The first thing to verify after the change is that each record still has the same number of strings in the same order, since a shifted field is the one error this kind of rewrite could introduce.

@@ -52,12 +52,60 @@
     return buffer;
 }
 
+// Fields 3 to 6 of a record: the control's rectangle in its parent.
+struct Place {
+    long left, top, width, height;
+};
+
+// A record: the ten common fields of an enabled, visible control, then the fields of its class.
+std::vector<std::string> RecordOf(const char* code, const char* field1, long id, const Place& at, const char* text,
+                                  const std::vector<std::string>& own) {
+    std::vector<std::string> fields = {code, field1, std::to_string(id), std::to_string(at.left),
+                                       std::to_string(at.top), std::to_string(at.width), std::to_string(at.height),
+                                       text, "1", "1"};
+    fields.insert(fields.end(), own.begin(), own.end());
+    return fields;
+}
+
 // The last field picks the value: 0 listens to the first magnitude and 1 to the second. The text
 // -- stands until a report arrives.
 std::unique_ptr<QVGUI::MiddleMagText> MagText(CWnd* parent, long id, const char* which) {
     return Build<QVGUI::MiddleMagText>(
-        {"xtmm", "0", std::to_string(id), "10", "10", "60", "20", "--", "1", "1", "0", "1", "0,0,0", "x", which},
-        parent, &QVGUI::MiddleMagText::FromLayout);
+        RecordOf("xtmm", "0", id, {10, 10, 60, 20}, "--", {"0", "1", "0,0,0", "x", which}), parent,
+        &QVGUI::MiddleMagText::FromLayout);
+}
+
+// A bar 200 pixels wide; own holds the fields of its class, or nothing for a short record.
+std::unique_ptr<QVGUI::MProgressCtrl> MakeProgressBar(CWnd* parent, long id, long top,
+                                                      const std::vector<std::string>& own) {
+    return Build<QVGUI::MProgressCtrl>(RecordOf("rgrp", "0", id, {10, top, 200, 16}, "", own), parent,
+                                       &QVGUI::MProgressCtrl::FromLayout);
+}
+
+// Fields 11 to 16 of a separator, in record order. The defaults give a raised horizontal line on
+// the face colour and no picture.
+struct SeparatorFields {
+    long fill = 2;
+    long sunken = 0;
+    long pictureLeft = -1;
+    long pictureTop = -1;
+    long vertical = 0;
+    long noLine = 0;
+};
+
+std::unique_ptr<QVGUI::Separator> MakeSeparator(CWnd* parent, long id, const Place& at, const SeparatorFields& own) {
+    return Build<QVGUI::Separator>(
+        RecordOf("trps", "0", id, at, "",
+                 {"0", std::to_string(own.fill), std::to_string(own.sunken), std::to_string(own.pictureLeft),
+                  std::to_string(own.pictureTop), std::to_string(own.vertical), std::to_string(own.noLine)}),
+        parent, &QVGUI::Separator::FromLayout);
+}
+
+// A single-line edit that takes every character (key mode 204).
+std::unique_ptr<QVGUI::Edit> MakeEdit(CWnd* parent, long id, const char* text) {
+    return Build<QVGUI::Edit>(
+        RecordOf("xtde", "1", id, {5, 5, 60, 22}, text, {"0", "1", "-1", "-1", "0", "0", "0", "204"}), parent,
+        &QVGUI::Edit::FromLayout);
 }
 
 }  // namespace
@@ -106,9 +154,7 @@
 }
 
 TEST_F(ToolkitTest, ProgressBarFromItsRecordAndItsDefaults) {
-    auto bar = Build<QVGUI::MProgressCtrl>(
-        {"rgrp", "0", "810", "10", "10", "200", "16", "", "1", "1", "0", "200", "20", "100", "1", "0"}, host,
-        &QVGUI::MProgressCtrl::FromLayout);
+    auto bar = MakeProgressBar(host, 810, 10, {"0", "200", "20", "100", "1", "0"});
     ASSERT_NE(bar, nullptr);
     int low = -1, high = -1;
     bar->GetRange(low, high);
@@ -124,8 +170,7 @@
 
     // Only the ten common fields, so the range 0 to 100, position 0 and step 10 are the class
     // defaults.
-    auto plain = Build<QVGUI::MProgressCtrl>({"rgrp", "0", "811", "10", "40", "200", "16", "", "1", "1"}, host,
-                                             &QVGUI::MProgressCtrl::FromLayout);
+    auto plain = MakeProgressBar(host, 811, 40, {});
     plain->GetRange(low, high);
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 100);
@@ -136,9 +181,7 @@
 
 TEST_F(ToolkitTest, SeparatorLinesPicturesAndForwardedCommands) {
     // A sunken horizontal line in the middle of a separator that is not at the origin.
-    auto line = Build<QVGUI::Separator>(
-        {"trps", "0", "820", "30", "40", "100", "10", "", "1", "1", "0", "2", "1", "-1", "-1", "0", "0"}, host,
-        &QVGUI::Separator::FromLayout);
+    auto line = MakeSeparator(host, 820, {30, 40, 100, 10}, {.sunken = 1});
     qvwin::PumpMessages();
     HWND h = line->GetSafeHwnd();
     // The middle of a height of 10 is row 5, so the two-pixel line takes rows 5 and 6: shadow over
@@ -148,9 +191,7 @@
     EXPECT_EQ(qvwin::WindowPixel(h, 50, 6), ::GetSysColor(COLOR_3DHILIGHT)) << "bottom of the sunken line";
     EXPECT_EQ(qvwin::WindowPixel(h, 50, 2), ::GetSysColor(COLOR_3DFACE));
 
-    auto raised = Build<QVGUI::Separator>(
-        {"trps", "0", "821", "150", "40", "10", "60", "", "1", "1", "0", "1", "0", "-1", "-1", "1", "0"}, host,
-        &QVGUI::Separator::FromLayout);
+    auto raised = MakeSeparator(host, 821, {150, 40, 10, 60}, {.fill = 1, .vertical = 1});
     qvwin::PumpMessages();
     // This one is vertical, so its line is at column 5 of 10, and raised puts the highlight first.
     // Column 1 lies beside the line and shows the fill colour.
@@ -158,9 +199,7 @@
     EXPECT_EQ(qvwin::WindowPixel(raised->GetSafeHwnd(), 1, 30), ::GetSysColor(COLOR_3DSHADOW)) << "fill 1";
 
     // Picture left 0 and top -1: the picture (nothing before the panel lends it).
-    auto picture = Build<QVGUI::Separator>(
-        {"trps", "0", "822", "200", "40", "20", "20", "", "1", "1", "0", "2", "0", "0", "-1", "0", "0"}, host,
-        &QVGUI::Separator::FromLayout);
+    auto picture = MakeSeparator(host, 822, {200, 40, 20, 20}, {.pictureLeft = 0});
     CBitmap strip;
     ASSERT_TRUE(strip.LoadBitmap(135));
     // The picture must be handed over before messages are pumped, so that the paint which follows
@@ -173,18 +212,12 @@
     // Commands of an Edit inside a frame or a separator reach the panel unchanged.
     CommandRecorder owner;
     owner.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, 0, 100, 400, 200, host->GetSafeHwnd(), nullptr);
-    auto frame = Build<QVGUI::Border3D>({"d3rb", "0", "830", "10", "10", "200", "60", "", "1", "1", "1"}, &owner,
+    auto frame = Build<QVGUI::Border3D>(RecordOf("d3rb", "0", 830, {10, 10, 200, 60}, "", {"1"}), &owner,
                                         &QVGUI::Border3D::FromLayout);
     EXPECT_TRUE(frame->GetExStyle() & WS_EX_CLIENTEDGE);
-    auto divider = Build<QVGUI::Separator>(
-        {"trps", "0", "833", "10", "100", "200", "60", "", "1", "1", "0", "2", "1", "-1", "-1", "0", "1"}, &owner,
-        &QVGUI::Separator::FromLayout);
-    auto edit = Build<QVGUI::Edit>({"xtde", "1", "831", "5", "5", "60", "22", "12", "1", "1", "0", "1", "-1", "-1",
-                                    "0", "0", "0", "204"},
-                                   frame.get(), &QVGUI::Edit::FromLayout);
-    auto inner = Build<QVGUI::Edit>({"xtde", "1", "832", "5", "5", "60", "22", "", "1", "1", "0", "1", "-1", "-1", "0",
-                                     "0", "0", "204"},
-                                    divider.get(), &QVGUI::Edit::FromLayout);
+    auto divider = MakeSeparator(&owner, 833, {10, 100, 200, 60}, {.sunken = 1, .noLine = 1});
+    auto edit = MakeEdit(frame.get(), 831, "12");
+    auto inner = MakeEdit(divider.get(), 832, "");
     // Enter makes the edit post a command with its id as wParam and the negated id as lParam. It
     // goes to the edit's parent, the frame or separator, which has to pass it up to the owner.
     edit->SendMessage(WM_CHAR, '\r', 1);
